Reading and writing a token's string value passes the two CMOS ports, the location and the length as loose integers through long argument lists. Each string getter and setter spells out its own location, although a token already reports that location through its public interface. Swapped ports would compile without complaint, and a corrected location could reach the reported place but not the accessed one. String access should use the location the token itself reports, with reading and writing sharing one description of the value. Results, refusals and message texts stay as they are for callers.

The string side of these tokens rests on two free functions, readValue and writeValue. readValue takes eight parameters and writeValue takes seven. In both, the accessor is followed by the index port, the data port, the location and the length n, and all four of these are plain integers. The four functions that use them, getString and setString for the D4 tokens and the same pair for the D5 tokens, repeat that run of arguments in full.

The first weakness is that the compiler cannot help with such a list. Both ports are uint16_t, so passing them in the wrong order is legal. If a token has index port 0x70 and data port 0x71, a swapped call selects the byte through 0x71 and reads through 0x70, and nothing warns about it. The location and the length are also integers that convert into each other silently.

The second weakness is duplication of knowledge. ICmosToken declares cmosLocation, which hands out exactly the index port, the data port and the location. The string functions do not ask it. The D4 ones pass indexPort(), dataPort() and entry[2], and the D5 ones pass word(10), word(12) and structureBytes[15]. If one of those offsets were corrected in cmosLocation alone, the token would report one place and read or write another.

I therefore want one small type that stands for the string value of a token. It is built from the accessor, the token and the length, and it asks the token for its location in the constructor. Reading and writing become its two public operations. The ports and the location then never appear in a call from getString or setString, so these functions can no longer mix them up.

A plain struct of two ports and a location, passed to the existing functions, would be the smaller step. I decide against it because each of the four functions would still have to fill it, and a braced initialiser is as positional as an argument list. Adding a member function to the token classes that returns such a struct would also work, but it means changing their declarations for something only this implementation needs. cmosLocation is already public and virtual, so it is enough.

The length stays a constructor argument, because ICmosToken does not offer it. getStringLength belongs to IToken, and each function already has it at hand. I could take an IToken as well, but then the same object would be passed twice under two interfaces, which is harder to read than one number. The stated condition is that the length is at least 1, which matches what the comment in writeValue says today about getStringLength turning 0 into 1.

The D5 functions raise NeedAuthenticationImpl when encoded() holds, before anything else happens. I leave those checks exactly where they are. The cmosLocation of these tokens probably refuses in the same way, so the constructor would raise too, but the getter and the setter should state their own condition. An encoded token is thus still refused with the same message before the buffer is looked at. In the D4 functions, the isString() checks also keep their place in front.

Inside the read operation I separate the two cases that the present code merges. Today a null buffer is replaced by a temporary array and size is overwritten with n + 1, so that the following size check passes by construction. In the new form, a null buffer leads straight to a temporary vector of length + 1 bytes, and only a caller's buffer meets the size check. A private helper, fill, then does the common work of clearing, reading, closing with a zero and building the text.

The results are the same in both cases. Take an 8-byte value that holds the bytes of "ABC" followed by zeros. With a null buffer, the present code allocates 9 bytes, reads 8, sets the ninth to zero and returns "ABC", and the new code does the same in its vector. With a caller's buffer of 8 bytes, both compare 8 with 9 and raise ParameterErrorImpl with the buffer untouched. With a buffer of 9, both fill it and return "ABC".

The write operation keeps its order of steps. It first calls requireWithinBank for the location and the last offset, then builds a zero-filled vector, copies at most the length from the input and writes the vector as one run. For location 0xF8 and a length of 9, the last offset is 0xF8 + 9 - 1 = 0x100, so the value is refused before any byte is written, now as before. With a length of 8 the last offset is 0xFF, and the write goes through.

Short, long and null inputs also need no new treatment. Setting "ABC" with count 3 on an 8-byte value writes 0x41, 0x42, 0x43 and five zeros under both forms. An input of 10 bytes is cut to 8. A null input leaves the vector at zero and so clears the value. The single call to writeBytes matters as well, since it announces the run once and checksum observers should not act on half of a new value.

The type holds a reference to the accessor and is used only as a local variable within one token function, so it cannot outlive the token or the accessor. Its operations are const, yet write can still pass the accessor on, because a const object does not make the target of its reference member const. The token functions are const as well, and they already hand out the accessor by dereferencing their pointer. The member is called accessor rather than cmos, so that it does not collide with the namespace name inside the class.

The opening comment names readValue and writeValue as the route for string access, so it would become false and has to name StoredString instead. It should also say that the location comes from the token. The too-small message remains an argument of read, because the D4 and D5 getters pass different texts and a caller must keep receiving the same one. What the token table does when it constructs D4, D5 and D6 tokens is unaffected, as no constructor or signature changes.

Before relying on this, I still have to check that each cmosLocation yields the same ports and location that the getters and setters pass now, since the equivalence depends on it. A test should pin that link: obtain the location from a token, place known bytes there through the accessor, and expect getString to return them. Then it should call setString and read the bytes back at the reported location. Further cases should cover a buffer one byte too small, a null input, and a value that ends at 0xFF against one that ends at 0x100.

@@ -3,9 +3,9 @@
  * token copies the bytes it needs from its structure and takes the factory's shared accessor, so a
  * write through one token also updates checksums registered by others. CmosTokenD4 handles bit
  * fields and strings; CmosTokenD5 and CmosTokenD6 handle strings and register observers for their
- * checksums. String access goes through readValue and writeValue, which deal with buffer size,
- * padding and the bank limit on writes. While encoded() holds, D5 and D6 tokens refuse access to
- * value and location.
+ * checksums. String access goes through StoredString, which asks the token for its location and
+ * deals with buffer size, padding and the bank limit on writes. While encoded() holds, D5 and D6
+ * tokens refuse access to value and location.
  */
 #include "qbsetup/smbios/CmosTokens.h"
 
@@ -39,46 +39,63 @@
             return text.str();
         }
 
-        // n CMOS bytes from the location into the buffer (a temporary one
-        // when it is null); the text is the value up to its first zero byte.
-        std::string readValue(const cmos::ICmosRW &cmos, uint16_t indexPort, uint16_t dataPort, uint8_t location,
-                              unsigned n, uint8_t *buffer, unsigned size, const char *tooSmall)
-        {
-            std::unique_ptr<uint8_t[]> temporary;
-            if (!buffer)
+        // A token's string value: length bytes of CMOS from the location the token itself gives.
+        class StoredString
+        {
+        public:
+            // The length is at least 1, as getStringLength turns 0 into 1. A token that refuses to
+            // give its location raises here, before any access.
+            StoredString(cmos::ICmosRW &accessor, const ICmosToken &token, unsigned length)
+                : accessor(accessor), length(length)
             {
-                temporary.reset(new uint8_t[n + 1]);
-                buffer = temporary.get();
-                size = n + 1;
+                token.cmosLocation(indexPort, dataPort, location);
             }
-            // A caller's buffer for an 8-byte value must hold 9, the last for the closing zero; a
-            // smaller one is refused before it is touched.
-            if (size < n + 1)
-                raise<ParameterErrorImpl>(tooSmall);
-            std::memset(buffer, 0, n);
-            cmos::readBytes(cmos, indexPort, dataPort, location, buffer, n);
-            buffer[n] = 0;
-            return std::string(reinterpret_cast<const char *>(buffer));
-        }
-
-        // The value is n bytes: a shorter input is padded with zeros, a
-        // longer one cut. A value that would run past its bank is refused
-        // before any of it is written.
-        void writeValue(cmos::ICmosRW &cmos, uint16_t indexPort, uint16_t dataPort, uint8_t location, unsigned n,
-                        const uint8_t *bytes, unsigned count)
-        {
-            // Location 0xF8 with 8 bytes ends at 0xFF and passes; with 9 it would end at 0x100.
-            // Here n is at least 1, as getStringLength turns 0 into 1, so the end never falls
-            // before the location.
-            cmos::requireWithinBank(location, location + n - 1u);
-            std::vector<uint8_t> value(n, 0);
-            // A null input leaves the zeros in place and so clears the value.
-            if (bytes)
-                std::memcpy(value.data(), bytes, count < n ? count : n);
-            // Written as one run, so checksum observers act on the whole value and not on a mix of
-            // old and new bytes.
-            cmos::writeBytes(cmos, indexPort, dataPort, location, value.data(), n);
-        }
+
+            // The text up to the first zero byte. The buffer (may be null) receives the raw bytes;
+            // for an 8-byte value it must hold 9, the last for the closing zero, and a smaller one
+            // is refused before it is touched.
+            std::string read(uint8_t *buffer, unsigned size, const char *tooSmall) const
+            {
+                if (!buffer)
+                {
+                    std::vector<uint8_t> temporary(length + 1);
+                    return fill(temporary.data());
+                }
+                if (size < length + 1)
+                    raise<ParameterErrorImpl>(tooSmall);
+                return fill(buffer);
+            }
+
+            // A shorter input is padded with zeros, a longer one cut; a null one clears the value.
+            void write(const uint8_t *bytes, unsigned count) const
+            {
+                // Location 0xF8 with 8 bytes ends at 0xFF and passes; with 9 it would end at 0x100
+                // and is refused before any of it is written.
+                cmos::requireWithinBank(location, location + length - 1u);
+                std::vector<uint8_t> value(length, 0);
+                if (bytes)
+                    std::memcpy(value.data(), bytes, count < length ? count : length);
+                // Written as one run, so checksum observers act on the whole value and not on a mix
+                // of old and new bytes.
+                cmos::writeBytes(accessor, indexPort, dataPort, location, value.data(), length);
+            }
+
+        private:
+            // The buffer holds at least length + 1 bytes.
+            std::string fill(uint8_t *buffer) const
+            {
+                std::memset(buffer, 0, length);
+                cmos::readBytes(accessor, indexPort, dataPort, location, buffer, length);
+                buffer[length] = 0;
+                return std::string(reinterpret_cast<const char *>(buffer));
+            }
+
+            cmos::ICmosRW &accessor;
+            unsigned length;
+            uint16_t indexPort = 0;
+            uint16_t dataPort = 0;
+            uint8_t location = 0;
+        };
 
         // Restores the number base on every way out of print, including an error raised while
         // reading CMOS.
@@ -169,15 +186,16 @@
     {
         if (!isString())
             raise<InvalidAccessModeImpl>("tried to call getString() on a bit token.");
-        return readValue(*cmosRW, indexPort(), dataPort(), entry[2], getStringLength(), buffer, size,
-                         "called getString() with too small of a buffer.");
+        const StoredString value(*cmosRW, *this, getStringLength());
+        return value.read(buffer, size, "called getString() with too small of a buffer.");
     }
 
     void CmosTokenD4::setString(const uint8_t *bytes, unsigned int count) const
     {
         if (!isString())
             raise<InvalidAccessModeImpl>("tried to setString() on non-string.");
-        writeValue(*cmosRW, indexPort(), dataPort(), entry[2], getStringLength(), bytes, count);
+        const StoredString value(*cmosRW, *this, getStringLength());
+        value.write(bytes, count);
     }
 
     std::ostream &CmosTokenD4::print(std::ostream &out) const
@@ -246,14 +264,16 @@
     {
         if (encoded())
             raise<NeedAuthenticationImpl>("not decoded yet");
-        return readValue(*cmosRW, word(10), word(12), structureBytes[15], getStringLength(), buffer, size, "");
+        const StoredString value(*cmosRW, *this, getStringLength());
+        return value.read(buffer, size, "");
     }
 
     void CmosTokenD5::setString(const uint8_t *bytes, unsigned int count) const
     {
         if (encoded())
             raise<NeedAuthenticationImpl>("not decoded yet");
-        writeValue(*cmosRW, word(10), word(12), structureBytes[15], getStringLength(), bytes, count);
+        const StoredString value(*cmosRW, *this, getStringLength());
+        value.write(bytes, count);
     }
 
     // Leaves out the value, which getString would refuse to give for an encoded token.
